The key table in the input handler tests runs every row on the default bindings. A rebinding is tested only for forward and quit, so an action that stays on its old key, or changes places with another one, could go unnoticed. Please let a table row say that an action has been rebound to its key, and cover each of the ten actions that way. For each one, the new key must do exactly what the default key did, and the default key must do nothing any more. Pressing a rebound key must still not act before its release.

The parameterised test builds an `InputHandler`, sends it the row's one event and compares the result with `c.after`. Nothing in a row can change the bindings first, so the table speaks only about default keys. Rebinding is left to `KeyBindingsRebound`, which puts forward on I and quit on X. The handler keeps a separate key member for every action, and `bindKeys` has to fill all ten from the array in `KeyBindings`. Two of them are easy to confuse: `Left` belongs to `keyStrafeLeft`, while `TurnLeft` belongs to `keyTurnLeft`. If those were crossed, the forward and quit checks would still pass.

I want this as an option of the table and not as eight more standalone tests. A row already states the whole expected state, and that is exactly what a rebound action has to be held to. So `KeyCase` gets a last member, `rebound`, that names the action to put on the row's key. Its default is `actionCount`, which names no action, so the present rows stay as they are and keep running on the default bindings.

For a rebound row, the test takes the old key from a fresh `game::KeyBindings` before anything is changed. It then requests the new key with the action's entry in `actionNames` and with `keyName(c.sym)`, the form in which the start-up script writes keys. `rebind` returns its complaints, so the result has to be empty before the rest means anything. That makes it an `ASSERT_TRUE`, because a refused request would leave the action on its default key and the later failures would point at the wrong thing.

The old key needs its own check, and it has to come before the new key is sent. Suppose turning left were rebound to I but A still worked. A would start the turn, I would arrive during the turn and be refused, and the final state would again be a turn of -90. The row would pass although the old binding was alive. Quit, dismiss, cast and the end of the light hide the mistake in the same way, because doing them twice leaves the same flags and clock as doing them once. So I release the old key first and compare the player with the starting state right away.

That starting state depends on the row. Movement rows have their message dismissed beforehand, so `blocked` must still be false after the old key; all other rows must still be blocked. The existing `movementKey` says which case applies, hence the comparison with `!movementKey`. The light clock must still be 5, and neither quit, moving nor casting may be set.

Two rows show the values. For turning left on I, today's table can only release A and expect `Turn` with -90. With the new row, releasing A leaves `moving` false, and releasing I then gives `Turn` with -90 and the clock at 5. For ending the light on I, releasing K leaves the clock at 5.0, and releasing I sets it to 60.0 with the message still blocking.

All the new rows use I, since the existing rebinding test already moves forward there without a complaint and no default row uses it. The old key is sent with `SDL_SCANCODE_UNKNOWN`, as the handler probably goes by the key code alone; its key members are compared with key codes elsewhere, and a scancode looked up from SDL would depend on the keyboard layout. One further row sends a press of I with quit rebound to it and expects `untouched`, so a rebound key waits for its release just as Escape does.

I keep `KeyBindingsRebound` because it covers something the table does not: two actions rebound in one request, and a step run to its end. A short comment there tells the reader where the single rebindings are. The tables and the test body are the only things that change, and the handler itself should already satisfy the new rows.

@@ -48,6 +48,9 @@
     SDL_Scancode scancode;
     Uint16 mod;
     PlayerState after;
+    // The action put on this row's key before the event; actionCount leaves every action on its
+    // default key.
+    size_t rebound = game::KeyBindings::actionCount;
 };
 
 // Before every key: idle, blocked by a message, the spell light shining for 5 s, no cast running.
@@ -69,6 +72,24 @@
     if (movementKey)
         player.dismissMessage();
     game::InputHandler input(&player);
+
+    if (c.rebound != game::KeyBindings::actionCount) {
+        game::KeyBindings bindings;
+        const SDL_Keycode oldKey = bindings.keys[c.rebound];
+        const game::KeyBindings::Request request{game::KeyBindings::actionNames[c.rebound],
+                                                 game::KeyBindings::keyName(c.sym), ""};
+        ASSERT_TRUE(bindings.rebind({request}).empty());
+        input.bindKeys(bindings);
+
+        // The key the action has left is checked before the row's own key: had it still acted, the
+        // state after both keys would look the same as after the new one alone.
+        input.handleKeyUp(keyEvent(SDL_KEYUP, oldKey, SDL_SCANCODE_UNKNOWN, KMOD_NONE));
+        EXPECT_FALSE(input.quitRequested);
+        EXPECT_FALSE(player.moving);
+        EXPECT_FALSE(player.casting);
+        EXPECT_EQ(player.blocked, !movementKey);
+        EXPECT_EQ(player.lightClock, 5.0f);
+    }
 
     input.handleKeyUp(keyEvent(c.type, c.sym, c.scancode, c.mod));
 
@@ -113,6 +134,19 @@
     {"PressOfEscape", SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, untouched},
     {"PressOfReturn", SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, untouched},
     {"PressOfL", SDL_KEYDOWN, SDLK_l, SDL_SCANCODE_L, KMOD_NONE, untouched},
+    // Each action alone on I, which no action has by default: the same state as from its default
+    // key above.
+    {"ForwardOnI", SDL_KEYUP, SDLK_i, SDL_SCANCODE_I, KMOD_NONE, {false, true, game::Player::Step, -3, false, false, 5.0f}, game::KeyBindings::Forward},
+    {"BackOnI", SDL_KEYUP, SDLK_i, SDL_SCANCODE_I, KMOD_NONE, {false, true, game::Player::Step, 3, false, false, 5.0f}, game::KeyBindings::Back},
+    {"LeftOnI", SDL_KEYUP, SDLK_i, SDL_SCANCODE_I, KMOD_NONE, {false, true, game::Player::Sidestep, 3, false, false, 5.0f}, game::KeyBindings::Left},
+    {"RightOnI", SDL_KEYUP, SDLK_i, SDL_SCANCODE_I, KMOD_NONE, {false, true, game::Player::Sidestep, -3, false, false, 5.0f}, game::KeyBindings::Right},
+    {"TurnLeftOnI", SDL_KEYUP, SDLK_i, SDL_SCANCODE_I, KMOD_NONE, {false, true, game::Player::Turn, -90, false, false, 5.0f}, game::KeyBindings::TurnLeft},
+    {"TurnRightOnI", SDL_KEYUP, SDLK_i, SDL_SCANCODE_I, KMOD_NONE, {false, true, game::Player::Turn, 90, false, false, 5.0f}, game::KeyBindings::TurnRight},
+    {"DismissOnI", SDL_KEYUP, SDLK_i, SDL_SCANCODE_I, KMOD_NONE, {false, false, 0, 0, false, false, 5.0f}, game::KeyBindings::Dismiss},
+    {"CastOnI", SDL_KEYUP, SDLK_i, SDL_SCANCODE_I, KMOD_NONE, {false, false, 0, 0, true, true, 5.0f}, game::KeyBindings::Cast},
+    {"EndLightOnI", SDL_KEYUP, SDLK_i, SDL_SCANCODE_I, KMOD_NONE, {false, false, 0, 0, true, false, 60.0f}, game::KeyBindings::EndLight},
+    {"QuitOnI", SDL_KEYUP, SDLK_i, SDL_SCANCODE_I, KMOD_NONE, {true, false, 0, 0, true, false, 5.0f}, game::KeyBindings::Quit},
+    {"PressOfQuitOnI", SDL_KEYDOWN, SDLK_i, SDL_SCANCODE_I, KMOD_NONE, untouched, game::KeyBindings::Quit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyBindings, testing::ValuesIn(keyCases),
@@ -182,6 +216,8 @@
 
 namespace {
 
+// Forward and quit rebound together, and the step run to its end; keyCases has each action rebound
+// alone.
 TEST(KeyBindingsRebound, ForwardOnIStepsWithIAndWDoesNothing)
 {
     PlayerWorld world({{0, 0, {}}, {0, 1, {}}});
